The font tests leave several promises of the font code unchecked. They need checks for what enumeration lists and returns when it is asked for a single face name, including a name that is not installed. A looked-up font should also be checked for its width, its weight and the "@" of a vertical face. Comparison and the 60-byte file form should be checked one LOGFONT field at a time, since a forgotten field would mix up fonts or corrupt saved ones. Names that reach the 31-byte limit with mixed or half-width characters need cases too. The font code itself stays as it is.

The tests around these places cover the main path of each function, but they touch only a small part of what the font header promises. EnumFontFamilies takes a family name as its second argument and returns the last answer of the callback, or 1 when it listed nothing. The check that ends the enumeration test looks at calls, which is the number of callback calls, and says nothing about the returned int. A caller that uses the result to tell a stopped enumeration from a finished one probably has no test behind it.

I want a separate test for enumeration by one name. Its callback appends the face name to a QStringList and returns 7. The value 7 matters because 1 is also the result for an empty listing, so a callback that returned 1 could not show whether its answer was really passed back. With "ＭＳ 明朝" the call should return 7, and the list should contain that face but not "ＭＳ Ｐゴシック".

I do not pin the exact length of that list. The header speaks of the faces of one name, and I do not want the test to decide whether that could mean more than one callback call. Checking that the requested name is present and an unrelated one is absent is enough to catch an ignored family argument, which is the likely mistake.

The same callback then runs with "ＡＲ行楷連綿体Ｈ", a face whose absence the availability checks probably rely on already. Nothing should be listed, so the list stays empty and the result is 1 rather than 7. A third call uses a callback that returns 0 at once, and the result should be 0. Together these three calls separate the three kinds of result.

For GetLogFont, the present lines check that lfHeight is 0 and that the face name comes back. The header promises the same 0 for the width and a normal weight, so lfWidth and lfWeight belong next to the height check. I also look up "@ＭＳ ゴシック" there, because a vertical face is installed as a face of its own. If the lookup resolved it to the horizontal face and dropped the "@", text would be drawn with the wrong glyph orientation, while an availability check would still succeed.

The comparison check has the widest gap. At present b differs from a only in lfHeight, which is set to -10, and CompareLogFont must then be non-zero. If CompareLogFont forgot lfWeight, that check would still pass, and a bold and a normal font would count as the same one. The header says that the comparison goes field by field, so I want one row for each of the fourteen LOGFONT fields.

I use a table in which each row holds a field name, a captureless lambda that changes that field, and the offset and value of one byte in the file form. The face name table further down is already a local array of structs with a loop over it, so this suits the file. A long run of repeated assignments would do the same job, but it would be harder to read and a skipped field would be harder to notice. The field name is streamed into each expectation, so a failure says which field is wrong.

The starting record is a default LOGFONT with only its face set, not one filled by GetLogFont. That keeps every number at 0, so each row certainly changes something. Starting from a looked-up font would be risky for fields such as the precisions, because a row might assign the value that is already there, and the comparison would then correctly return 0.

Each changed record also goes through LogFontToBytes and LogFontFromBytes and must compare equal to itself afterwards. A round trip alone cannot notice two fields swapped in both directions, and such a swap would break existing files. That is why the rows carry offsets. The five four-byte numbers start at 0, 4, 8, 12 and 16, the eight single bytes occupy 20 to 27, and the face starts at 28. The numbers are stored with the low byte first, as in the Windows form, so an lfHeight of -10 puts 0xF6 at offset 0, and an lfWeight of 700, which is 0x2BC, puts 0xBC at offset 16.

One more property of the comparison deserves a check beside the lfHeight one. The present lines assert that two copied records are equal under memcmp, but they do not show where the two ways of comparing part. The face counts by its text, so I place a letter one position behind the terminator. CompareLogFont must still return 0, while memcmp must not. This guards against CompareLogFont being reduced to a byte comparison.

In the face name table, the rows near the limit are pure ASCII, and the half-width kana row needs only 20 bytes in code page 932. I add a name of 29 ASCII characters followed by "あ", which needs exactly 31 bytes and must be kept whole. With 30 ASCII characters before it, the name needs 32 bytes, so the expected text is the 30 ASCII characters alone and the result is FALSE. A cut that counted bytes without respecting characters would leave half of the kana behind, and the row would fail.

The other two rows use half-width kana, which take one byte each in code page 932 but three in UTF-8. Thirty-one of them need 93 bytes of UTF-8, which together with the terminator still fit the 96-byte array, so the name stays whole. Thirty-two are cut to thirty-one. These are the longest names the array has to hold, and they would expose a limit applied to the UTF-8 length. The opening comment should mention enumeration by one name and the comparison by field as well, while its remark about the last two tests stays true, because the new tests come before them.

@@ -1,8 +1,8 @@
 /*
- * Checks how font faces are listed, looked up and stored. Enumeration reports each face to a
- * callback, lookup by name fills a LOGFONT, and the record is then compared and converted to its
- * file bytes and back. Face names are held as UTF-8 but limited by their length in code page 932,
- * so the last two tests try names around that limit.
+ * Checks how font faces are listed, looked up and stored. Enumeration reports each face, or the
+ * faces of one name, to a callback, lookup by name fills a LOGFONT, and the record is then compared
+ * field by field and converted to its file bytes and back. Face names are held as UTF-8 but limited
+ * by their length in code page 932, so the last two tests try names around that limit.
  */
 #include "platform/gdi/FontEnum.h"
 
@@ -44,6 +44,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FontEnum, EnumerationOfOneName) {
+    const FONTENUMPROC collect = [](const LOGFONT* lf, const TEXTMETRIC*, DWORD, LPARAM p) {
+        reinterpret_cast<QStringList*>(p)->append(QString::fromUtf8(lf->lfFaceName));
+        return 7;
+    };
+    QStringList faces;
+    const LPARAM param = reinterpret_cast<LPARAM>(&faces);
+    // The last answer comes back to the caller; 7 cannot be mistaken for the 1 of an empty listing.
+    EXPECT_EQ(EnumFontFamilies(nullptr, "ＭＳ 明朝", collect, param), 7);
+    EXPECT_TRUE(faces.contains(QString::fromUtf8("ＭＳ 明朝")));
+    EXPECT_FALSE(faces.contains(QString::fromUtf8("ＭＳ Ｐゴシック")));
+
+    faces.clear();
+    EXPECT_EQ(EnumFontFamilies(nullptr, "ＡＲ行楷連綿体Ｈ", collect, param), 1);
+    EXPECT_TRUE(faces.isEmpty());
+
+    const FONTENUMPROC stop = [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM) { return 0; };
+    EXPECT_EQ(EnumFontFamilies(nullptr, "ＭＳ 明朝", stop, 0), 0);
+}
+
 TEST(FontEnum, AvailabilityAndLogFonts) {
     EXPECT_TRUE(IsFontAvailable("ＭＳ 明朝"));
     EXPECT_TRUE(IsFontAvailable("@ＭＳ ゴシック"));
@@ -55,10 +75,55 @@
     // The low four bits hold the pitch and the bits above them the family.
     EXPECT_EQ(lf.lfPitchAndFamily & 0x0F, VARIABLE_PITCH);
     EXPECT_EQ(lf.lfHeight, 0);
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     EXPECT_STREQ(lf.lfFaceName, "ＭＳ Ｐゴシック");
+    // A vertical form is a face of its own and keeps its "@" in the record.
+    ASSERT_TRUE(GetLogFont("@ＭＳ ゴシック", &lf));
+    EXPECT_STREQ(lf.lfFaceName, "@ＭＳ ゴシック");
     ASSERT_TRUE(GetLogFont("ＭＳ 明朝", &lf));
     EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_FALSE(GetLogFont("No Such Face", &lf));
+}
+
+TEST(FontEnum, EachLogFontFieldIsComparedAndStored) {
+    const struct {
+        const char* field;
+        void (*change)(LOGFONT&);
+        // Where the field starts in the file form, and the byte found there after the change. The
+        // four-byte numbers are stored low byte first.
+        int offset;
+        BYTE value;
+    } cases[] = {
+        {"lfHeight", [](LOGFONT& lf) { lf.lfHeight = -10; }, 0, 0xF6},
+        {"lfWidth", [](LOGFONT& lf) { lf.lfWidth = 5; }, 4, 5},
+        {"lfEscapement", [](LOGFONT& lf) { lf.lfEscapement = 900; }, 8, 0x84},
+        {"lfOrientation", [](LOGFONT& lf) { lf.lfOrientation = 900; }, 12, 0x84},
+        {"lfWeight", [](LOGFONT& lf) { lf.lfWeight = FW_BOLD; }, 16, 0xBC},
+        {"lfItalic", [](LOGFONT& lf) { lf.lfItalic = 1; }, 20, 1},
+        {"lfUnderline", [](LOGFONT& lf) { lf.lfUnderline = 1; }, 21, 1},
+        {"lfStrikeOut", [](LOGFONT& lf) { lf.lfStrikeOut = 1; }, 22, 1},
+        {"lfCharSet", [](LOGFONT& lf) { lf.lfCharSet = SHIFTJIS_CHARSET; }, 23, 0x80},
+        {"lfOutPrecision", [](LOGFONT& lf) { lf.lfOutPrecision = OUT_TT_PRECIS; }, 24, 4},
+        {"lfClipPrecision", [](LOGFONT& lf) { lf.lfClipPrecision = 2; }, 25, 2},
+        {"lfQuality", [](LOGFONT& lf) { lf.lfQuality = PROOF_QUALITY; }, 26, 2},
+        {"lfPitchAndFamily", [](LOGFONT& lf) { lf.lfPitchAndFamily = 0x12; }, 27, 0x12},
+        {"lfFaceName", [](LOGFONT& lf) { lf.SetFaceName("Arial"); }, 28, 'A'},
+    };
+    // All numbers start at 0, so each row above really changes its field.
+    LOGFONT plain;
+    plain.SetFaceName("ＭＳ 明朝");
+    for (const auto& c : cases) {
+        LOGFONT changed = plain;
+        c.change(changed);
+        EXPECT_NE(CompareLogFont(plain, changed), 0) << c.field;
+        BYTE bytes[LOGFONT_FILE_SIZE];
+        LogFontToBytes(changed, bytes);
+        EXPECT_EQ(bytes[c.offset], c.value) << c.field;
+        LOGFONT back;
+        LogFontFromBytes(bytes, back);
+        EXPECT_EQ(CompareLogFont(changed, back), 0) << c.field;
+    }
 }
 
 TEST(FontEnum, LogFontRecordsCompareAndTravel) {
@@ -70,6 +135,11 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     b.lfHeight = -10;
     EXPECT_NE(CompareLogFont(a, b), 0);
+    // The face counts by its text, so a letter behind the terminator changes only the bytes.
+    b = a;
+    b.lfFaceName[std::strlen(b.lfFaceName) + 1] = 'x';
+    EXPECT_EQ(CompareLogFont(a, b), 0);
+    EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
     BYTE bytes[LOGFONT_FILE_SIZE];
     LogFontToBytes(a, bytes);
     // The face follows five four-byte numbers and eight single bytes, 20 + 8 = 28.
@@ -100,6 +170,12 @@
         {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234", false},
         {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", true}, // 60 bytes, 20 in 932
         {"あいうえおかきくけこ", "あいうえおかきくけこ", true},
+        // A two-byte character that ends at byte 31 stays; one that would end at byte 32 goes whole.
+        {"abcdefghijklmnopqrstuvwxyz012あ", "abcdefghijklmnopqrstuvwxyz012あ", true},
+        {"abcdefghijklmnopqrstuvwxyz0123あ", "abcdefghijklmnopqrstuvwxyz0123", false},
+        // 31 half-width kana take 93 bytes of UTF-8, the most the array has to hold.
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ", true},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ", false},
         {"bad \xFF face", "bad \xEF\xBF\xBD face", true}, // not UTF-8: the replacement
     };
     for (const auto& c : cases) {
